The tip window can only be paged through its Previous and Next buttons, which have no keyboard shortcuts, and getting to the first or last tip takes a press for each tip in between. Let Alt+Left and Alt+Right page, and Alt+Home and Alt+End jump to the first and last tip.

Paging is tied to the tool buttons. The Next button, for example, connects `clicked` to `btnNextClick` and gets an icon, but no shortcut. Each press moves a single tip, and nothing jumps to either end of the list. Take a list of 12 tips with tip 8 on display: reaching tip 1 takes seven presses of Previous, or five of Next, which wraps around. Alt+Home does nothing for the dialog today. With the new shortcuts, Alt+Home sets `m_nTipIndex` to 1 and Alt+End sets it to 12, and both then call `ShowTip`. Alt+Right calls the same slot as the Next button, so tip 8 becomes tip 9.

I use `QShortcut` objects owned by the dialog instead of `setShortcut` on the two buttons. The jumps have no button to carry a shortcut, and one small lambda can then register all four keys in the same way. The two stepping keys go to the existing slots, so wrapping at the ends stays where it is for the buttons. I choose Alt combinations because plain arrows, Home and End are probably useful for scrolling or selecting in the tip text when it has the focus. The tool tips keep their present wording.

`Tips` returns the list shared by the class and the index is 1-based, so the last tip's index is simply the size of that list. With a single tip, both jumps show that same tip. The default context of a `QShortcut` limits the keys to the dialog's window. Because this is a tool window, Qt also keeps its owner's shortcuts working while it is active, so I still have to check that the main window does not claim the same four combinations; otherwise Qt would treat them as ambiguous.

A test should start from a tip in the middle and check `TipIndex` after each key: one less, one more, 1, and the number of tips. It should also press Alt+Right on the last tip and Alt+Left on the first, expecting the same wrap as the buttons give. The only other thing needed is the `QShortcut` include, which also brings in `QKeySequence`.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextStream>
 #include <QToolBar>
@@ -120,6 +121,21 @@
     m_pBtnNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     connect(m_pBtnNext, &QToolButton::clicked, this, &TTipDisplayer::btnNextClick);
     pToolbar->addWidget(m_pBtnNext);
+    // Alt with Left or Right steps as the buttons do; Alt with Home or End jumps to the first or
+    // the last tip.
+    const auto addPagingKey = [this](const QKeySequence &key, auto fnPage) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, fnPage);
+    };
+    addPagingKey(QKeySequence(Qt::ALT | Qt::Key_Left), &TTipDisplayer::btnPreviousClick);
+    addPagingKey(QKeySequence(Qt::ALT | Qt::Key_Right), &TTipDisplayer::btnNextClick);
+    addPagingKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        m_nTipIndex = 1;
+        ShowTip();
+    });
+    addPagingKey(QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        m_nTipIndex = static_cast<int>(Tips().size());
+        ShowTip();
+    });
     pToolbar->addWidget(new QLabel(QStringLiteral("   "), pToolbar));
     auto *pToolbarRow = new QHBoxLayout;
     pToolbarRow->addStretch();
